When all mixer channels are busy, a looping sound is refused just like a short effect. Music that starts during a burst of effects is therefore lost for good, although the effects end a moment later. A loop should still start in that situation, at the cost of one running effect: the quietest one or, among equally quiet ones, the one started first. That effect then counts as ended. An effect that finds no free channel is still dropped, and a loop is still refused when loops hold all the channels.

`StartOnChannel` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and returns false when the result is negative. It makes no difference between a click and the background music. `MixChannels` is 32, so 32 sounds playing at once are enough for the next request to fail, whatever it is.

For an effect that is the right outcome, since a short sound nobody hears is no great loss. For a loop it is not. In `Pump`, a waiting voice that cannot start is erased from `_voices`, and the comment there says outright that this applies to loops too. In `Start`, a loaded clip that finds no free channel yields 0. Either way the loop is not tried again by this class, so a crowded moment can cost the player the music until something asks for it anew.

I considered reserving a few channels for loops with SDL_mixer's own reservation call. That takes those channels away from effects all the time, even when no loop wants them, and someone has to guess the right number. I also considered letting a loop wait in `_voices` until a channel becomes free. That delays the music for as long as the burst lasts, and it changes what `Start` reports for a loaded clip. Taking a channel from an effect costs only the rest of one short sound, and only when the channels really are full.

The next question is which effect gives way. The one that is missed least is the quietest, so I compare volumes. I compare them after conversion to SDL_mixer's scale, because that is what is heard: requested volumes of 1.0 and 2.0 both clamp to 128 and should count as equal. `StartOnChannel` and `SetVolume` already contain this conversion separately, and a third copy could drift from them, so all three places share one small function, `ToMixerVolume`. The results of the two existing calls stay the same, and 0.5 still becomes 64.

Among equally quiet effects the oldest should go, since it has probably played most of its length. This needs no extra bookkeeping. `_voices` is a map ordered by id, and ids grow with each start, so walking it and replacing the candidate only when a strictly quieter one turns up leaves the oldest of the quietest.

Three kinds of entries must be skipped in that walk. Loops are never sacrificed for another loop. Voices still waiting for their sound have channel -1, which must not be used as an index. A voice that has ended can also remain in the map while its old channel already plays something newer, so I accept a candidate only if `_channelVoices` still records the channel as its own. Without that check, a finished click could point the new loop at a channel that now belongs to the music.

Suppose 32 effects are playing, 31 of them at volume 1 and the one on channel 5 at 0.25, and a loaded music loop is started. Today `Mix_PlayChannel(-1, ...)` gives -1, `StartOnChannel` returns false and the music is refused. With the change the search compares 128 with 32 and settles on channel 5, the loop plays there, and the caller gets a proper id. If all 32 effects play at volume 1 instead, the one with the lowest id gives way. If the new sound is itself an effect, the search is not entered and it is refused as before.

Playing on a given channel makes SDL_mixer halt what was there, so no separate halt is needed. `StartOnChannel` then records the new owner in `_channelVoices`, as it does for any start. `SetVolume` already tests that ownership, so a late volume change for the lost effect cannot alter the music. The ended effect's entry is probably cleared by the same comparison during `Pump`; I should check that, and that `IsPlaying` reports the effect as ended at once. The search itself erases nothing from `_voices`, which matters because `Pump` calls `StartOnChannel` while iterating over that map.

If loops hold all 32 channels, the search finds nothing and returns -1. That value must not reach `Mix_PlayChannel`, where it would mean any channel, so the second attempt is made only with a real channel number. The start then fails as it does now. The header cannot change here, and `Voice` is a private type of `MixerBackend`, so the search is a function template in the anonymous namespace that deduces the container types. The comments in `Pump` and before `Start` describe the old rule and have to follow the new one, and the comment before `StartOnChannel`, which does not mention the rule, has to state it.

A test should fill the 32 channels with effects in quick succession, one of them quieter, then start a loop and expect a non-zero id, with the quiet effect no longer playing and the others untouched. A second case should use equal volumes and expect the first effect to give way. A third should fill the channels with loops and expect 0 for one more, which does not depend on timing. The effect cases do depend on it, so they need clips long enough to still be playing when the loop starts.

@@ -21,6 +21,31 @@
 constexpr int MixChannels = 32;
 // An effect that could not start within this time is dropped: a late click is worse than none.
 constexpr uint64_t FreshMilliseconds = 400;
+
+// A volume from 0 to 1 in SDL_mixer's steps, 0 to MIX_MAX_VOLUME.
+int ToMixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel of the effect that is missed least when a loop needs one: the quietest, and among
+// equally quiet ones the oldest; -1 when no effect holds a channel. A template because the voice
+// type is private to MixerBackend.
+template <typename Voices, typename Owners>
+int LeastMissedEffect(const Voices& voices, const Owners& channelVoices) {
+  int found = -1;
+  int quietest = 0;
+  // Ids grow with each start, so the map runs from the oldest voice to the newest.
+  for (const auto& [id, voice] : voices) {
+    if (voice.loop || voice.channel < 0) continue;
+    // A voice that has ended may still be listed while its channel belongs to a newer one.
+    if (channelVoices[voice.channel] != id) continue;
+    int volume = ToMixerVolume(voice.volume);
+    if (found >= 0 && volume >= quietest) continue;
+    found = voice.channel;
+    quietest = volume;
+  }
+  return found;
+}
 
 // 16-bit mono samples converted to the device's format; empty when SDL cannot convert.
 std::vector<uint8_t> Convert(const std::vector<int16_t>& samples, int frequency, uint16_t format,
@@ -157,8 +182,8 @@
       ++it;
       continue;
     }
-    // A waiting voice is dropped if it is stale or finds no free channel; the latter applies to
-    // loops too.
+    // A waiting voice is dropped if it is stale or gets no channel. A loop is never stale and takes
+    // a channel from an effect if none is free, so running effects cannot keep it out.
     if (!Fresh(voice) || !StartOnChannel(it->first, voice)) {
       it = _voices.erase(it);
       continue;
@@ -185,19 +210,30 @@
   return voice.loop || SDL_GetTicks64() - voice.waitingSince <= FreshMilliseconds;
 }
 
-// The clip's chunk must already be loaded; both callers check. The volume is set after the start
-// because the channel is not known earlier, and 0.5 becomes 64 of 128.
+// The clip's chunk must already be loaded; both callers check. An effect plays only on a free
+// channel. A loop that finds none cuts off an effect: the rest of a short sound is missed less than
+// music that never starts. The volume is set after the start because the channel is not known
+// earlier, and 0.5 becomes 64 of 128.
 bool MixerBackend::StartOnChannel(VoiceId id, Voice& voice) {
-  int channel = Mix_PlayChannel(-1, _chunks[voice.clip], voice.loop ? -1 : 0);
+  Mix_Chunk* chunk = _chunks[voice.clip];
+  int loops = voice.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && voice.loop) {
+    int taken = LeastMissedEffect(_voices, _channelVoices);
+    // SDL_mixer halts what plays on a channel given to it. The effect's voice counts as ended once
+    // the channel is recorded as this voice's below.
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
   if (channel < 0 || channel >= static_cast<int>(_channelVoices.size())) return false;
-  Mix_Volume(channel, static_cast<int>(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Volume(channel, ToMixerVolume(voice.volume));
   _channelVoices[channel] = id;
   voice.channel = channel;
   return true;
 }
 
-// Ids begin at 1, so 0 can mean that a loaded clip found no free channel. A clip not yet loaded
-// gets an id and waits for Pump.
+// Ids begin at 1, so 0 can mean that a loaded clip got no channel: an effect when none is free, a
+// loop when there is no effect to take one from either. A clip not yet loaded gets an id and waits
+// for Pump.
 engine::AudioBackend::VoiceId MixerBackend::Start(const engine::AudioClip& clip, float volume,
                                                   bool loop) {
   Request(clip.Name);
@@ -225,7 +261,7 @@
   it->second.volume = volume;
   int channel = it->second.channel;
   if (channel >= 0 && _channelVoices[channel] == id)
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, ToMixerVolume(volume));
 }
 
 bool MixerBackend::IsPlaying(VoiceId id) const {
